The database tests leave several promises of the connection and statement classes unchecked. Nothing pins down that a text longer than its column is reported as its own kind of error, that a value holding a NUL character is refused, or that cleared parameters become NULL. The row counts `exec` returns, the listed column names, transaction serials, a failed statement inside a transaction and a snapshot taken inside one also need cover. Saves and reports lean on this behaviour, so please add checks for these cases on both the embedded engine and the server, keeping the existing checks.

The error table in `ErrorsAreToldApartBySqlCode` holds one duplicate key and three faults in the SQL text. `DbErrorKind` also has `TooLong`, for a text longer than its column, and none of those rows produces it. A user who types too much into a field meets exactly this error, so a regression that reported it as some other kind would pass unnoticed. That table is the right place for it, because its loop already checks the kind, the class name, the wording and the kept statement.

I add two rows there, an INSERT and an UPDATE, both with the literal `ABCDEFGHIJK`. It has eleven characters and `kod` holds ten, so the engine has to refuse it. Under the present lines no such value is ever sent. Under the new ones both statements must end in `DbErrorKind::TooLong`. I use literals and not bound values on purpose: a driver may treat an overlong bound text in its own way, and that is a separate question which I do not want to decide in this test.

The loop now contains two refused INSERTs and a refused UPDATE, so it makes sense to look at the table afterwards. After the loop I expect one row, and its `kod` must still be `A`. This is cheap, and it catches an error that is reported correctly although the write has partly happened, for example a value cut to ten characters and stored anyway.

The NUL character needs its own test, because the refusal is not an engine error. The header promises an `Error` carrying `nulCharacterMessage()`, so I catch `Error` and compare the message. Catching only `DbError` would be wrong, as the promise names the base class. I compare with the function's result and not with a copied Turkish sentence, so the wording stays free to change in one place.

I try the NUL in the middle, at the start and at the end of the text. With `"on" + NUL + "arka"` a search for the character gives index 2, with the leading one 0, and with the trailing one 4, and the failure output prints that index. The trailing position matters because code that treats the text as a C string would lose nothing visible there and could let it pass. After each refusal the table must still be empty, and at the end the clean text `onarka` goes in through the same SQL, which shows that the NUL was the reason for the refusal.

The named parameter test ends by checking that an unknown name is refused, here a word inside a comment. It says nothing about `clearBinds`. The danger in a prepared statement that runs repeatedly is a value left over from the previous row, since that writes wrong data without any error. I therefore prepare one INSERT, run it with both values, clear it, run it with the id alone, clear it again and run it with nothing bound.

The expected rows are (1, `dolu`), (2, NULL) and (NULL, NULL). That gives two rows with a NULL `metin` and one with a NULL `id`. If `clearBinds` did nothing, the second run would probably store `dolu` again and the count of NULL texts would come out wrong. I use an INSERT and not a SELECT so that the result is read back from the table, independently of the statement object under test. Both columns are nullable, because a NOT NULL column would turn the last run into a different error.

The column test looks up values by name and ends with the unknown name. `columnNames` is the other half of that interface, and I check it with a second small query whose columns are `Sira`, `Kod` and `Adet`. That order is not alphabetical, so a sorted list would fail. I compare in upper case, since the engine folds unquoted names and the letter case of the list is not what I want to fix here. Each listed name must also give the same value as its position. I keep equal names out of this query, because how often the list should show them is not something I want to settle.

The snapshot test before the parameter test covers a snapshot that begins and ends a transaction itself. `SnapshotRead` also promises to add nothing when its connection is already in a transaction. If that broke, a report helper called during a save could roll the save back when it leaves scope, which is the most expensive failure among these cases.

So I open a transaction, insert a row, and construct a snapshot on the same connection. `activeTransaction()` must give the same serial inside the scope and after it, the uncommitted row must be visible, and a second insert must still work. After the caller's commit two rows remain. Comparing the serial is stronger than checking `inTransaction()` alone, because a rollback followed by a fresh start would satisfy the latter.

Next to the rollback test, which only looks at a transaction given up as a whole, I add the case of one failing statement. The table holds ids 1 and 2 inside the open transaction, and `UPDATE t_kalan SET id = 5` gives both rows the same key. The first row can take the value and the second cannot, so the engine has to undo the whole statement. The sum is 3 afterwards, not 7 as it would be with one row changed. Then id 4 goes in, the commit runs, and the sum is 7 over three rows. I check the count as well, because a single leftover 5 together with a 2 would also add up to 7.

The return value of `exec` gets a test with three rows. An UPDATE on ids above 1 returns 2, one on ids above 9 returns 0, and a DELETE without a condition returns 3. The zero is the interesting value, since callers can use it to notice that a row has gone. I run these inside a transaction and roll it back, which also shows that the three rows return, even though the DELETE has already reported them.

The serials are checked last. `activeTransaction()` is 0 outside a transaction and something else inside one, and two consecutive transactions must differ. The refusal to run a statement outside the transaction it was prepared in probably rests on exactly this comparison, so a direct check makes a failure easier to place. I also call `rollback()` with nothing active, because the header says it is a no-op and cleanup paths can depend on that.

I considered testing a lost connection too, but the server is shared by the whole test program, and killing it here would disturb other cases. It also needs a server, whereas these cases make sense in both modes. I use `TEST_P` throughout, so the embedded engine and the server both run them, and each table gets its own name in the style the file already uses. No program code has to change, because the new checks only state what the headers already promise.

@@ -71,6 +71,31 @@
               1);
 }
 
+// A text value holding a NUL character is refused with its own message, wherever the NUL
+// stands, and writes nothing; the same text without it goes in.
+TEST_P(DatabaseTest, ATextWithANulCharacterIsRefused)
+{
+    db->exec(QStringLiteral("CREATE TABLE t_nul (metin VARCHAR(50))"));
+    const QString insert = QStringLiteral("INSERT INTO t_nul (metin) VALUES (:m)");
+    const QChar nul(QChar::Null);
+    const QString texts[] = {
+        QStringLiteral("on") + nul + QStringLiteral("arka"),
+        nul + QStringLiteral("arka"),
+        QStringLiteral("arka") + nul,
+    };
+    for (const QString& text : texts) {
+        try {
+            db->exec(insert, {{QStringLiteral("m"), text}});
+            ADD_FAILURE() << "accepted a NUL at " << text.indexOf(nul);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), nulCharacterMessage()) << "NUL at " << text.indexOf(nul);
+        }
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_nul")).toInt(), 0);
+    }
+    db->exec(insert, {{QStringLiteral("m"), QStringLiteral("onarka")}});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT metin FROM t_nul")).toString(), QStringLiteral("onarka"));
+}
+
 TEST_P(DatabaseTest, ErrorsAreToldApartBySqlCode)
 {
     db->exec(QStringLiteral("CREATE TABLE t_kod (kod VARCHAR(10) NOT NULL, CONSTRAINT pk_t_kod PRIMARY KEY (kod))"));
@@ -81,6 +106,9 @@
     };
     const Case cases[] = {
         {"INSERT INTO t_kod (kod) VALUES ('A')", DbErrorKind::DuplicateKey},
+        // eleven characters, kod holds ten
+        {"INSERT INTO t_kod (kod) VALUES ('ABCDEFGHIJK')", DbErrorKind::TooLong},
+        {"UPDATE t_kod SET kod = 'ABCDEFGHIJK'", DbErrorKind::TooLong},
         {"SELEC kod FROM t_kod", DbErrorKind::SqlFault},
         {"SELECT yok FROM t_kod", DbErrorKind::SqlFault},
         {"SELECT kod FROM yok_tablo", DbErrorKind::SqlFault},
@@ -98,6 +126,9 @@
             EXPECT_EQ(e.statement(), QString::fromLatin1(c.sql));
         }
     }
+    // the refused writes left the table as it was
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_kod")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT kod FROM t_kod")).toString(), QStringLiteral("A"));
 }
 
 // A write that finds a row another transaction holds fails as a conflict: at once without a
@@ -210,6 +241,26 @@
     okuma.rollback();
 }
 
+// Inside a transaction the caller already has, a snapshot adds nothing: that transaction
+// stays the active one, still writes, and is the caller's to end.
+TEST_P(DatabaseTest, ASnapshotInsideATransactionLeavesItToTheCaller)
+{
+    db->exec(QStringLiteral("CREATE TABLE t_ic (id INTEGER)"));
+    db->startTransaction();
+    const quint64 islem = db->activeTransaction();
+    db->exec(QStringLiteral("INSERT INTO t_ic VALUES (1)"));
+    {
+        SnapshotRead anlik(*db);
+        EXPECT_EQ(db->activeTransaction(), islem);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_ic")).toInt(), 1);
+        db->exec(QStringLiteral("INSERT INTO t_ic VALUES (2)"));
+    }
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->activeTransaction(), islem);
+    db->commit();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_ic")).toInt(), 2);
+}
+
 TEST_P(DatabaseTest, NamedParametersBindEveryOccurrenceAndUnboundAreNull)
 {
     SqlQuery q = db->query(QStringLiteral(
@@ -228,6 +279,22 @@
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(0).toString(), QStringLiteral("10:30 :x"));
     EXPECT_THROW(c.bind(QStringLiteral("yorum"), 1), DbError);
+}
+
+// A statement that runs again after its parameters were cleared carries no value over from
+// the run before.
+TEST_P(DatabaseTest, ClearedParametersAreNullOnTheNextRun)
+{
+    db->exec(QStringLiteral("CREATE TABLE t_bos (id INTEGER, metin VARCHAR(10))"));
+    SqlQuery q = db->query(QStringLiteral("INSERT INTO t_bos (id, metin) VALUES (:id, :metin)"));
+    q.bindAll({{QStringLiteral("id"), 1}, {QStringLiteral("metin"), QStringLiteral("dolu")}}).exec();
+    q.clearBinds();
+    q.bind(QStringLiteral("id"), 2).exec();
+    q.clearBinds();
+    q.exec();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT metin FROM t_bos WHERE id = 1")).toString(), QStringLiteral("dolu"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_bos WHERE metin IS NULL")).toInt(), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_bos WHERE id IS NULL")).toInt(), 1);
 }
 
 // A column by name: any letter case, the first of two equal names, on every row; an unknown
@@ -246,6 +313,15 @@
     }
     EXPECT_EQ(n, 3);
     EXPECT_THROW(q.value(QStringLiteral("yok")), DbError);
+
+    // the names are listed in the order of the statement, and each finds its own column
+    SqlQuery s = db->query(QStringLiteral("SELECT 1 AS Sira, 'a' AS Kod, 2 AS Adet FROM rdb$database"));
+    s.exec();
+    ASSERT_TRUE(s.next());
+    const QStringList names = s.columnNames();
+    EXPECT_EQ(names.join(QLatin1Char(',')).toUpper(), QStringLiteral("SIRA,KOD,ADET"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(s.str(names.at(i)), s.value(i).toString()) << qPrintable(names.at(i));
 }
 
 TEST_P(DatabaseTest, WrongPathFailsToConnect)
@@ -268,6 +344,56 @@
     db->exec(QStringLiteral("INSERT INTO t_geri VALUES (1)"));
     db->rollback();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_geri")).toInt(), 0);
+}
+
+// A statement that fails inside a transaction takes back only itself, all of its rows: the
+// transaction stays active and its commit keeps what the other statements wrote.
+TEST_P(DatabaseTest, AFailedStatementLeavesItsTransactionStanding)
+{
+    db->exec(QStringLiteral("CREATE TABLE t_kalan (id INTEGER NOT NULL, CONSTRAINT pk_t_kalan PRIMARY KEY (id))"));
+    db->startTransaction();
+    const quint64 islem = db->activeTransaction();
+    db->exec(QStringLiteral("INSERT INTO t_kalan VALUES (1)"));
+    db->exec(QStringLiteral("INSERT INTO t_kalan VALUES (2)"));
+    // the first row can take the value, the second cannot
+    EXPECT_THROW(db->exec(QStringLiteral("UPDATE t_kalan SET id = 5")), DbError);
+    EXPECT_EQ(db->activeTransaction(), islem);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(id) FROM t_kalan")).toInt(), 3);
+    db->exec(QStringLiteral("INSERT INTO t_kalan VALUES (4)"));
+    db->commit();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_kalan")).toInt(), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(id) FROM t_kalan")).toInt(), 7);
+}
+
+TEST_P(DatabaseTest, ExecReturnsTheNumberOfRowsItChanged)
+{
+    db->exec(QStringLiteral("CREATE TABLE t_satir (id INTEGER, deger INTEGER)"));
+    for (const int id : {1, 2, 3})
+        db->exec(QStringLiteral("INSERT INTO t_satir (id) VALUES (:id)"), {{QStringLiteral("id"), id}});
+    db->startTransaction();
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE t_satir SET deger = 1 WHERE id > 1")), 2);
+    EXPECT_EQ(db->exec(QStringLiteral("UPDATE t_satir SET deger = 1 WHERE id > 9")), 0);
+    EXPECT_EQ(db->exec(QStringLiteral("DELETE FROM t_satir")), 3);
+    db->rollback();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t_satir")).toInt(), 3);
+}
+
+// The serial tells one transaction from the next; it is 0 while none is active.
+TEST_P(DatabaseTest, TransactionsAreToldApartByTheirSerial)
+{
+    db->rollback();   // none is active: does nothing
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->activeTransaction(), 0u);
+    db->startTransaction();
+    const quint64 first = db->activeTransaction();
+    EXPECT_NE(first, 0u);
+    db->commit();
+    EXPECT_EQ(db->activeTransaction(), 0u);
+    db->startTransaction();
+    EXPECT_NE(db->activeTransaction(), 0u);
+    EXPECT_NE(db->activeTransaction(), first);
+    db->rollback();
+    EXPECT_EQ(db->activeTransaction(), 0u);
 }
 
 // The driver ties a statement to the transaction it was prepared in: run in another one it
